Aligning imported records to the time grid only works when the file lists them oldest first. A file that lists its newest record first, or one whose records go back in time partway, either fails to align or, if it spans only a few seconds, comes out "aligned" with its values in reverse. Make alignment work for such files too: records should be matched and returned in time order, and records sharing a time should stay in the order they were recorded. A failure must still report a position within the rows that were passed in.

The alignment walks the rows with one rising `position` and a grid time `target` that moves forward by `step`. For each grid time, `nearestRow` scans from that position and breaks off at the first row more than `ReachMs` after the target. The comment on that break states the assumption openly: the rows are taken to run forward in time. Nothing in `align` checks this or arranges for it, so the result is only right when the caller's list happens to be in time order.

The rows reach `align` in file order, because `inRange` is documented to return them that way, and file order is not a promise about time. The description of `projectInterval` even allows for a file whose first two rows go back. So the import already accepts files that run backwards, and only the grid search does not cope with them.

There are two ways for this to go wrong, and the quieter one is worse. Take rows at 3000, 2000, 1000 and 0 ms with the start at 0 and an interval of 1000 ms. For grid time 0, the first row gives `before` = -3000, which is below -2000, so the scan breaks with no candidate. `align` returns with `FailedAt` 0 and no rows, although every grid time has a row exactly on it.

Now drop the row at 3000, leaving 2000, 1000 and 0. For grid time 0 the first row gives `before` = -2000, which is not below -2000, so it counts as within reach and is taken. Grid time 1000 takes the row at 1000, and grid time 2000 takes the row at 0, which lies exactly 2000 ms before it. The alignment reports success with the values reversed. `gridTimes` then stamps row i with the start plus i intervals, so the stored times would hide the mistake completely.

The cure is to make the assumption true before the search starts, not to weaken the search. If `nearestRow` dropped its break and looked at every remaining row, it would find the nearest one, but each grid time would then cost a scan of the whole remainder. Advancing `position` past the row taken would also discard rows that are later in time but earlier in the list. The single forward pass is sound as long as its input is in time order.

I therefore build a list of small records, each holding a row's time in milliseconds and its position in the list passed in, and let `nearestRow` search that. Sorting copies of the rows themselves would also work, but it would move a `QDateTime` and a string list for every record and lose the original positions. With the small records, `align` fetches a full row only when a grid time takes it.

The original position matters for `FailedAt`. Its documented meaning is the position, within the rows given, of the first row not yet used. After sorting, the loop's `position` counts places in time order, so returning it directly would change what the number refers to. I return the `Position` held at that place instead. For rows that already run forward the two are the same number, so such input keeps its failure position.

An example shows the difference. With rows at 0, 9000 and 1000 ms, start 0 and interval 1000 ms, the time order is 0, 1000, 9000. Grid times 0 and 1000 take the first two of these, and grid time 2000 finds the next row 7000 ms ahead, out of reach. The loop then stands at place 2, but the row there is the one at 9000, which is position 1 in the list given, so `FailedAt` is 1.

Rows with equal times need a rule of their own. A stable sort keeps them in list order, which is right for a file that mostly runs forward. It is wrong for a file that lists its newest record first, because there the lower of two rows with the same time was recorded earlier. A logger that stamps whole seconds while recording twice a second would have each pair swapped.

So a list whose times never rise, and whose last time is earlier than its first, is reversed as a whole, and any other list goes through the stable sort. Take rows D and C at 1000 ms followed by B and A at 0 ms, with an interval of 500 ms. Reversal gives A, B, C, D, and the four grid times 0, 500, 1000 and 1500 take them in that order. A stable sort alone would give B, A, D, C. Requiring the last time to be earlier than the first keeps a list whose times are all equal in its given order.

For rows already in time order nothing changes. The stable sort leaves them where they are, every `Position` equals its index, and the distances are the same numbers as before. Computing the distance as `target` minus the row's milliseconds gives what `msecsTo` gives for valid times, and adding `step` to a millisecond count matches `addMSecs`. The cut of the interval to whole milliseconds also stays as it is.

A file that goes back partway, for instance after its clock was set back, can contain two stretches covering the same times. Time order interleaves them, so a grid time takes its nearest row and the rows passed over are dropped, as the existing comment in the loop already describes. That can return fewer rows than today, when a repeated stretch could be taken for later grid times it does not belong to. I consider that the correct outcome for a grid that is meant to follow time.

No signature in the header has to change, and its description of `align` still holds, since each grid time takes the nearest row within reach and rows keep their own times. The helpers stay in the anonymous namespace. The sorting functions need `<algorithm>`. Two comments would become untrue or incomplete, the summary at the top of the file and the one on the break in `nearestRow`, so both are brought up to date. The cost is one extra list and one sort per alignment, which should be small next to rebuilding the rows.

Tests should pin the two newest-first examples: the four-row one must succeed, and the three-row one must return 0, 1000, 2000 instead of the reverse. A third should check the D, C, B, A case by its values, because times alone cannot show a swapped pair. A fourth should assert `FailedAt` 1 for rows at 0, 9000 and 1000. A forward list with two equal times is worth one more check, to hold the stable order in place.

@@ -1,8 +1,8 @@
 /*
  * Builds a stored project from a driver's record file. readFile fills a compact row store,
  * timeRange and inRange find and cut a window, and select aligns the cut rows to a grid through
- * align and nearestRow. gridTimes restamps rows on that grid. project, sample and store then build
- * and write the records.
+ * align, which puts them in time order (timeOrder) and finds each grid time's row (nearestRow).
+ * gridTimes restamps rows on that grid. project, sample and store then build and write the records.
  */
 #include "ImportRows.h"
 
@@ -10,6 +10,7 @@
 #include "RecordFile.h"
 #include "ToolSql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImportRows {
@@ -28,14 +29,54 @@
     return list;
 }
 
-// The row that grid time `target` takes among rows[from...]: the first row at most ReachMs after
-// it unless a row before it lies nearer, else the last row at most ReachMs before it; -1 for none.
-int nearestRow(const QList<Struct_ImportRow> &rows, int from, const QDateTime &target)
+// A row as the grid search sees it: its time in milliseconds since the epoch and its position
+// within the rows given to align.
+struct TimedRow
+{
+    qint64 Msecs;
+    int Position;
+};
+
+bool earlier(const TimedRow &a, const TimedRow &b)
+{
+    return a.Msecs < b.Msecs;
+}
+
+bool later(const TimedRow &a, const TimedRow &b)
+{
+    return earlier(b, a);
+}
+
+// The rows in time order, those sharing a time in the order they were recorded.
+QList<TimedRow> timeOrder(const QList<Struct_ImportRow> &rows)
+{
+    QList<TimedRow> order;
+    order.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        order << TimedRow{rows.at(i).Time.toMSecsSinceEpoch(), i};
+    // Newest first: the times never rise and the last lies before the first (times that are all
+    // equal say nothing about the direction).
+    const bool newestFirst = !order.isEmpty() && earlier(order.last(), order.first())
+                             && std::is_sorted(order.cbegin(), order.cend(), later);
+    // Of two rows sharing a time, a file listing the newest first holds the one recorded first
+    // below the other, so it is turned round whole. Example: D and C at 1000 ms, then B and A at
+    // 0 ms become A, B, C, D, where a stable sort would give B, A, D, C.
+    if (newestFirst)
+        std::reverse(order.begin(), order.end());
+    else
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
+// The place in `order` (rows in time order) that grid time `target`, in milliseconds since the
+// epoch, takes among order[from...]: the first row at most ReachMs after it unless a row before it
+// lies nearer, else the last row at most ReachMs before it; -1 for none.
+int nearestRow(const QList<TimedRow> &order, int from, qint64 target)
 {
     int candidate = -1;
     qint64 candidateDistance = 0;
-    for (int i = from; i < rows.size(); ++i) {
-        const qint64 before = rows.at(i).Time.msecsTo(target); // > 0: the row lies before the target
+    for (int i = from; i < order.size(); ++i) {
+        const qint64 before = target - order.at(i).Msecs; // > 0: the row lies before the target
         // A row more than ReachMs before the target is too far, but a later row may still be in
         // reach.
         if (before > ReachMs)
@@ -46,8 +87,8 @@
             candidateDistance = before;
             continue;
         }
-        // The scan stops at the first row more than ReachMs after the target, taking the rows to
-        // run forward in time.
+        // The scan stops at the first row more than ReachMs after the target: in time order no
+        // row behind it lies nearer.
         if (before < -ReachMs)
             break;
         // Example: target 10:00:00.000, candidate 500 ms before it, this row 400 ms after: 400 <
@@ -143,21 +184,26 @@
 ImportAlignment align(const QList<Struct_ImportRow> &rows, const QDateTime &start, double intervalMs)
 {
     ImportAlignment result;
+    // File order need not be time order, but the search below only ever moves forward in time.
+    // Example: rows at 2000, 1000 and 0 ms, start 0, interval 1000 come out as 0, 1000, 2000.
+    const QList<TimedRow> order = timeOrder(rows);
     // The step is cut to whole milliseconds: an interval of 1000.7 ms moves each grid time by
     // 1000.
     const qint64 step = qint64(intervalMs);
-    QDateTime target = start;
-    int position = 0;
-    while (position < rows.size()) {
-        const int taken = nearestRow(rows, position, target);
+    qint64 target = start.toMSecsSinceEpoch();
+    int position = 0; // a place in `order`, not in `rows`
+    while (position < order.size()) {
+        const int taken = nearestRow(order, position, target);
         if (taken < 0) {
-            // A failure returns no rows, only where the search stood.
-            result.FailedAt = position;
+            // A failure returns no rows, only where the search stood: the earliest row not yet
+            // used, by its position within the rows given. Example: rows at 0, 9000 and 1000 ms,
+            // start 0, interval 1000: grid 2000 finds none and the row at 9000 is position 1.
+            result.FailedAt = order.at(position).Position;
             result.Rows.clear();
             return result;
         }
-        result.Rows << rows.at(taken);
-        target = target.addMSecs(step);
+        result.Rows << rows.at(order.at(taken).Position);
+        target += step;
         // The next search starts after the row taken, so no row is taken twice and rows passed
         // over are dropped. Example: rows at 0, 300 and 1000 ms, start 0, interval 1000: grid 0
         // takes the first row; grid 1000 takes the row at 1000 (distance 0) over the row at 300
